Regional variants of a language do not work properly. A device set to Brazilian Portuguese never gets a "pt-BR" table, because only the bare language code is compared. Asking for "pt-BR" when just "pt" has texts gives English. A key missing from a regional table also goes straight to English, so each variant must repeat the whole base language. Regional names should select the closest table we have, whether they come from the device, the override or an explicit choice, regardless of letter case or '-' versus '_'. Missing texts should come from the broader language before English.

The tables are keyed by a plain language name, and nothing stops that name from being regional, such as "pt-BR". The code that chooses a language and the code that looks up a text both treat the name as opaque, however. A regional table can therefore exist and still be unreachable from the device's settings, and it gets no help from the table of its base language.

The first cause is in SystemLanguage. It walks the list from SDL_GetPreferredLocales and tests tables_.count(l->language), which ignores the country that SDL supplies in the same struct. With tables "en" and "pt-BR" and a device that reports language "pt" and country "BR", the test asks for "pt" and finds nothing. The function then returns "en", unless a later locale in the list has a table.

The second cause is the exact comparison used for names that arrive as text. The override is checked with tables_.count(wanted), and SetCurrentLanguage checks its argument the same way. If only "pt" has a table, "pt-BR" becomes "en" in both places, although Portuguese texts are loaded. "pt_BR" also misses a "pt-BR" table, and that underscore spelling is common in POSIX locale names.

The third cause is the look-up itself. Get tries current_ and then "en", and the HasKey overload without a language does the same. If "pt-BR" is current and lacks "Menu/Shop" while "pt" has it, the player sees the English text. The only way round that today is to copy every Portuguese text into the regional table, and the two copies then have to be kept in step.

I want one rule for choosing a table, so I put it in a helper, BestLanguage. It tries the exact name first, then a table whose name matches once case and separator are normalised, and then it drops the last subtag and tries again. It returns the name of the table it finds, or an empty string when no part of the name leads to one. SystemLanguage and SetCurrentLanguage turn that empty result into "en", so the final fallback remains where it is decided now.

Dropping one subtag at a time, instead of cutting at the first separator, matters for names with a script. "zh-Hant-TW" tries "zh-Hant" before "zh", and the difference between those two tables is one a reader notices at once. The loop always ends, because each step shortens the name and an empty name stops it.

I consider normalising names when they are stored, so that every table has a canonical key. That would change what callers read back from CurrentLanguage and Languages, and a caller asking HasKey for one specific language would have to know the canonical spelling. Comparing normalised copies leaves the stored names as the folders or callers spell them. If two tables differ only in spelling, an exact request gets its own table, and any other spelling gets the first in the order of the std::map, which is at least repeatable.

For the device list I build the name from the language and, when SDL gives one, the country. The order of preference still comes first: each locale is resolved completely, including its broader names, before the next is considered. A player who prefers "pt-PT" and then "en-US" therefore gets "pt" if that table exists, and does not skip to English because the regional match fails. A null country simply leaves the bare language code, which is what is compared now.

An override keeps its authority. When one is set, the SDL list is not consulted, even if the override leads to no table, and the result is then "en" as it is today. What changes is that an override of "pt-BR" can now settle on "pt".

For look-ups I add FindText, which walks from the current language through its broader tables and finishes with "en". Both Get and the HasKey overload without a language use it. They have to agree, because the purchases code asks HasKey before it fetches a title with Tr, and a text that one finds and the other denies would give the wrong title. The two-argument HasKey stays strict about one table, since tests use it to check that a given language really contains a key.

Take tables "en" with "Menu/Shop" as "Shop", "pt" with "Menu/Shop" as "Loja", and "pt-BR" with only "Menu/Play" as "Jogar". On a device reporting "pt" and "BR", the present SystemLanguage returns "pt", so the Brazilian table is ignored. The new one returns "pt-BR". With "pt-BR" current, Get("Menu/Shop") gives "Shop" under the present loop, whereas FindText misses in "pt-BR", moves to "pt" and gives "Loja". Get("Menu/Play") gives "Jogar" in both cases, because the first table already has it.

SetCurrentLanguage stores the name of the table found, not the name requested. With only "en" and "pt" loaded, SetCurrentLanguage("pt-PT") sets current_ to "pt" and raises the signal if something else was current. If "pt" is already current, the same call raises nothing, which is right because no text changes. I do not let a broad name choose a narrower table: "pt" with only "pt-BR" loaded still ends at "en", since picking among several regions would be a guess.

The cost matters because Get runs at each look-up. When the current table has the key, the new path does one map find and one table find, much as the present loop does. Only a miss derives a broader name, and for "ko" that name is empty, so the walk goes directly to "en". The scan over normalised names happens only when a shortened or requested name has no exact table, and the number of languages is small.

Tests should pin down the choice and the look-up separately. For the choice, I would use SetSystemLanguageOverride and SetCurrentLanguage with "pt-BR", "pt_br" and "pt-PT" against tables "pt" and "pt-BR", and expect "pt-BR", "pt-BR" and "pt". For the look-up, a key held only by "pt" should be found by both Get and HasKey while "pt-BR" is current, and the two-argument HasKey("pt-BR", key) should still be false. A name with no table at all should still give "en". The SDL branch depends on the machine, so it is better checked by hand on a device with a regional setting.

@@ -1,6 +1,9 @@
 /*
- * Keeps one table of texts per language and looks keys up in the current language, then in
- * English. LoadAll and AddTranslations merge into the tables without choosing a language. A
+ * Keeps one table of texts per language and looks keys up in the current language, then in the
+ * broader ones its name contains ("pt-BR" contains "pt"), then in English, so a regional table
+ * needs only the texts that differ. LoadAll and AddTranslations merge into the tables without
+ * choosing a language. SetCurrentLanguage and SystemLanguage take the table closest to the name
+ * asked for, so "pt_br" finds "pt-BR", or "pt" when there is no regional table. A
  * language counts as known only once it has a table, so load the texts before calling
  * SetCurrentLanguage or ClearCurrentLanguage, or the choice falls back to "en". Get fills in
  * {name} tokens at each lookup, so a changed token shows up the next time a text is fetched.
@@ -19,6 +22,55 @@
 
 namespace pelloria {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Tables = std::map<std::string, std::unordered_map<std::string, std::string>>;
+
+// One spelling for comparing names: "pt_BR" and "PT-br" both become "pt-br".
+std::string NormalizedName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives "".
+std::string BroaderName(const std::string& name) {
+    const auto cut = name.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// The name of the table closest to `wanted`, or "" when not even its broadest name has one. An
+// exact name wins over another spelling of it, and both win over a broader name.
+std::string BestLanguage(const Tables& tables, std::string wanted) {
+    while (!wanted.empty()) {
+        if (tables.count(wanted)) return wanted;
+        const std::string normalized = NormalizedName(wanted);
+        for (const auto& [name, texts] : tables)
+            if (NormalizedName(name) == normalized) return name;
+        wanted = BroaderName(wanted);
+    }
+    return wanted;
+}
+
+// The text of `key` in exactly this language, or null.
+const std::string* TextIn(const Tables& tables, const std::string& language, const std::string& key) {
+    const auto t = tables.find(language);
+    if (t == tables.end()) return nullptr;
+    const auto it = t->second.find(key);
+    return it == t->second.end() ? nullptr : &it->second;
+}
+
+// The text of `key` in `language`, then in its broader languages, then in English, or null.
+const std::string* FindText(const Tables& tables, const std::string& language, const std::string& key) {
+    for (std::string l = language; !l.empty(); l = BestLanguage(tables, BroaderName(l)))
+        if (const std::string* text = TextIn(tables, l, key)) return text;
+    return TextIn(tables, "en", key);
+}
+
+}  // namespace
 
 Localization& Localization::Instance() {
     static Localization instance;
@@ -75,29 +127,31 @@
 }
 
 std::string Localization::SystemLanguage() const {
-    std::string wanted = systemOverride_;
-    if (wanted.empty()) {
-        if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-            // SDL lists locales in order of preference and ends the array with a null language.
-            // The first one with a table wins, compared by language code without the country.
-            for (SDL_Locale* l = locales; l->language; ++l) {
-                if (tables_.count(l->language)) {
-                    wanted = l->language;
-                    break;
-                }
-            }
-            SDL_free(locales);
-        }
-    }
-    // An override without a table also ends here; the system's list is not tried in its place.
-    if (wanted.empty() || !tables_.count(wanted)) return "en";
-    return wanted;
+    std::string found;
+    if (!systemOverride_.empty()) {
+        // An override that leads to no table ends in "en"; the system's list is not tried.
+        found = BestLanguage(tables_, systemOverride_);
+    } else if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // SDL lists locales in order of preference and ends the array with a null language. The
+        // first one that leads to a table wins, even if only its broader name has one.
+        for (SDL_Locale* l = locales; l->language && found.empty(); ++l) {
+            std::string wanted = l->language;
+            // The country is null when the system names only a language.
+            if (l->country) wanted += std::string("-") + l->country;
+            found = BestLanguage(tables_, wanted);
+        }
+        SDL_free(locales);
+    }
+    return found.empty() ? std::string("en") : found;
 }
 
 void Localization::ClearCurrentLanguage() { SetCurrentLanguage(SystemLanguage()); }
 
 void Localization::SetCurrentLanguage(const std::string& language) {
-    const std::string chosen = tables_.count(language) ? language : std::string("en");
+    // The name of the table found becomes current, not the name asked for, so asking for "pt-PT"
+    // raises nothing while "pt" is current and there is no closer table.
+    std::string chosen = BestLanguage(tables_, language);
+    if (chosen.empty()) chosen = "en";
     const bool changed = chosen != current_;
     current_ = chosen;
     // Raised after current_ is assigned, so a listener that calls Get reads the new language.
@@ -111,7 +165,10 @@
     return out;
 }
 
-bool Localization::HasKey(std::string_view key) const { return HasKey(current_, key) || HasKey("en", key); }
+// Searches the same tables as Get, so a key reported here never shows up as missing there.
+bool Localization::HasKey(std::string_view key) const {
+    return FindText(tables_, current_, std::string(key)) != nullptr;
+}
 
 bool Localization::HasKey(const std::string& language, std::string_view key) const {
     auto t = tables_.find(language);
@@ -151,12 +208,7 @@
 
 std::string Localization::Get(std::string_view key) const {
     const std::string k(key);
-    for (const std::string& lang : {current_, std::string("en")}) {
-        auto t = tables_.find(lang);
-        if (t == tables_.end()) continue;
-        auto it = t->second.find(k);
-        if (it != t->second.end()) return ReplaceTokens(it->second);
-    }
+    if (const std::string* text = FindText(tables_, current_, k)) return ReplaceTokens(*text);
     // Returning the key keeps the gap visible on screen, and WarningOnce stops a text fetched
     // repeatedly from flooding the log.
     Log::WarningOnce("Localization: missing translation key \"" + k + "\"");
